The tests of the chat list times and the day separators take today from one clock, which stands on 27 October. No test covers recent days that lie in the previous month and year. Check both labels around New Year, so that a day-counting mistake there is caught.

Both chatTime and day compare their results against _clock, which stands on 27 October. Counting back from there, yesterday and the last six days are all in October 2026. A formatter that subtracted days of the month, or days of the year, would therefore still find the right distance for those recent days. The formatters are declared to count calendar days with QDate::daysTo, so they should already be right at New Year, but these checks do not hold them to it.

I want a second clock at 00:30 on 1 January 2027, where the month and the year change together. A local ManualClock in each new test is simpler than moving _clock with setNow, because _clock is shared by the slots and would have to be put back. Extra rows in the existing tables would not do, since their expected texts are tied to _clock. Separate slots leave those tables as they are.

For formatChatTime, 31 December 2026 at 23:50 is 40 minutes back and must give the text of yesterday. A subtraction of days of the year would give 1 minus 365 there, so it would miss yesterday. Today no check asks for this; the new one does. The limit of the weekday names also needs pinning: 26 December is six days back, a Saturday, and gives weekday_6, while 25 December at 23:59 is seven days back and gives 25.12.26. Midnight on 1 January itself must still read 00:00.

For formatDay, the same clock must give today for the first minute of 1 January and yesterday for the last minute of 31 December. 30 December is written out with month_12 and 2026. I also include 1 January 2026, which shares its day and month with the clock's date: it must be written out with its year, so a comparison that ignored the year would fail. Expected words go through key, so the checks do not depend on wording. The formatters themselves need no change.

@@ -135,6 +135,17 @@
         QCOMPARE(formatChatTime(t.toUTC(), _clock), expected);
     }
 
+    // _clock stands on 27 October, so the six days before it share its month and year. On 1 January
+    // they all lie in the old year and must be counted just the same.
+    void chatTimeAcrossNewYear()
+    {
+        const ManualClock newYear(at(2027, 1, 1, 0, 30));
+        QCOMPARE(formatChatTime(at(2027, 1, 1, 0, 0), newYear), QStringLiteral("00:00"));
+        QCOMPARE(formatChatTime(at(2026, 12, 31, 23, 50), newYear), key("yesterday"));
+        QCOMPARE(formatChatTime(at(2026, 12, 26, 0, 0), newYear), key("weekday_6"));
+        QCOMPARE(formatChatTime(at(2026, 12, 25, 23, 59), newYear), QStringLiteral("25.12.26"));
+    }
+
     // Unlike the chat list's times, days here get no weekday names: apart from today and yesterday
     // they are written out with the year, even the current one.
     void day_data()
@@ -153,6 +164,16 @@
         QFETCH(QDateTime, t);
         QFETCH(QString, expected);
         QCOMPARE(formatDay(t, _clock), expected);
+    }
+
+    // The last row has the clock's day and month, but not its year.
+    void dayAcrossNewYear()
+    {
+        const ManualClock newYear(at(2027, 1, 1, 0, 30));
+        QCOMPARE(formatDay(at(2027, 1, 1, 0, 0), newYear), key("today"));
+        QCOMPARE(formatDay(at(2026, 12, 31, 23, 59), newYear), key("yesterday"));
+        QCOMPARE(formatDay(at(2026, 12, 30), newYear), QStringLiteral("30 ") + key("month_12") + QStringLiteral(" 2026"));
+        QCOMPARE(formatDay(at(2026, 1, 1), newYear), QStringLiteral("1 ") + key("month_1") + QStringLiteral(" 2026"));
     }
 
     // The names are our own texts in both tables, never the keys showing through.
